Offline reward cases that set up an absence with AwayFor can only launch on the analytics manager's built-in rate and cap. Let such a case use other remote values, and check that the reward follows a changed rate and a lowered or raised cap, because those values are meant to be tuned remotely.

AwayFor takes the hours away and a withTracking flag, launches the game and then calls Init on the offline manager. The only choice it gives a case over the rate and cap is whether the analytics manager exists. With the manager present, the reward is worked out from its built-in fields, offline_per_hour at 50 and offline_cap at 1000. Without it, the case below this place shows the fallback: 50 an hour, cut to 200. Both routes share the same hourly rate, so a reward calculation that used a constant 50 would satisfy either kind of case. The same is true of a constant 1000 for the cap whenever the manager is present.

I want AwayFor to accept an optional pair of remote values and write them to the tracking manager between Launch and Init. The position matters. Launch creates the manager, so its fields cannot be set earlier, and Init reads them, so setting them later would miss the first computation. A case could instead call AwayFor, change the fields and call Check, but that would exercise a second computation rather than the one made at launch. A default of std::nullopt keeps the existing calls as they are. The pair only makes sense with tracking, since otherwise there is no manager to write to, and the comment on the helper has to say so.

Three absences are enough. Three hours at 80 under a cap of 300 should pay 240, where AwayFor(3) today gives 150. Five hours at the same terms would come to 400 and must be cut to 300 with lastCapped set, while the built-in terms give 250 uncapped. Thirty hours at 80 under a cap of 5000 should pay 2400 with lastCapped false, while the built-in terms stop at 1000. The last one shows that a raised cap really takes effect, which a lowered cap alone cannot show.

I avoid a reward that lands exactly on the cap, because OfflineManager's interface does not say what lastCapped holds there. Negative terms also stay out of this case, since it is about ordinary tuning. Each AwayFor call launches afresh with a new tracking manager, so the values of one absence do not carry over to the next.

@@ -22,8 +22,16 @@
 // local time whatever the hours.
 class OfflineReward : public StartupFixture {
  protected:
-  // The last claim `hours` before the launch at day 2, 10:00.
-  OfflineManager& AwayFor(double hours, bool withTracking = true) {
+  // Remote values in place of the analytics manager's built-in ones.
+  struct Terms {
+    int perHour;
+    int cap;
+  };
+
+  // The last claim `hours` before the launch at day 2, 10:00. `remote` needs `withTracking`: the
+  // analytics manager holds the values.
+  OfflineManager& AwayFor(double hours, bool withTracking = true,
+                          std::optional<Terms> remote = std::nullopt) {
     const LocalTime launch = At(2, 10);
     const auto away = std::chrono::round<Ticks>(std::chrono::duration<double>(hours * 3600));
     // The clock stands at the claim while its UTC text is stored; this must come before Init,
@@ -32,6 +40,11 @@
     DataFunctions::Plain().SetString(OfflineManager::kLastimePlay,
                                      StoredMoment::Text(clock.UtcNow()));
     Launch(launch, withTracking);
+    // The launch makes the analytics manager and Init reads its values, so they are set between.
+    if (remote) {
+      tracking->offline_per_hour = remote->perHour;
+      tracking->offline_cap = remote->cap;
+    }
     OfflineManager& offline = *OfflineManager::getInstance();
     offline.Init();
     return offline;
@@ -60,6 +73,16 @@
   EXPECT_EQ(offline.offlineReward, 1000);
   EXPECT_TRUE(offline.lastCapped);
   EXPECT_EQ(2 * offline.offlineReward, 2000);
+}
+
+TEST_F(OfflineReward, FollowsTheRemoteRateAndCap) {
+  EXPECT_EQ(AwayFor(3, true, Terms{80, 300}).offlineReward, 240);
+  // 5 hours at 80 would be 400, above the lowered cap.
+  EXPECT_EQ(AwayFor(5, true, Terms{80, 300}).offlineReward, 300);
+  EXPECT_TRUE(OfflineManager::getInstance()->lastCapped);
+  // 30 hours at 80 pay in full under the raised cap; the built-in one would cut them to 1000.
+  EXPECT_EQ(AwayFor(30, true, Terms{80, 5000}).offlineReward, 2400);
+  EXPECT_FALSE(OfflineManager::getInstance()->lastCapped);
 }
 
 TEST_F(OfflineReward, WithoutTheAnalyticsManagerPaysFiftyAnHourUpToTwoHundred) {
